The Additional Options dialog applies each choice at once, but it offers no way back to the values the program starts with. A user who has experimented has to remember that the format list drops down 27 lines and that keeping the file date is on. Let the user return all six choices in the dialog to their defaults in one step, stored and applied as if set by hand. The step should be reversible until another choice is changed or the dialog is opened again, and unavailable while everything already stands at its default.

The dialog has six choices: the overwrite box, the file date box, the drop-down count in SpinEdit1, the number of files at once, and the two boxes for keeping folders and skipping converted files. Their changes act immediately. SpinEdit1 calls SpinEdit1Change, SpinEditFilesAtOnce calls StoreFilesAtOnce, and the date and folder boxes call StoreKeepFileDate and StoreFlag. The only button is Button1, labelled "Done", so there is neither a cancel nor a reset.

That makes experimenting a one-way street. The defaults are not written anywhere in the dialog: 27 is an argument in the construction of SpinEdit1, 1 is only what setRange leaves in SpinEditFilesAtOnce, and the date box defaults to on because StoredKeepFileDate returns true where nothing is stored. A user who wants the initial state back has to know all of this and visit up to six controls.

I want a button at the left of the button row, opposite "Done", that puts the six controls back to their defaults. Because nothing in this dialog waits for confirmation, the same button should then offer to take the step back. I prefer that to a question box before the reset: a question interrupts everyone who means it, whereas an undo costs nothing unless it is needed.

The defaults belong in one place, so I describe the six choices in a small struct, TOptionChoices, whose member initialisers are the default values, and keep a constant kDefaultChoices. The constructor then takes the drop-down count, the files at once and the overwrite state from that constant. The controls start exactly as they do today, with 27, 1 and an unchecked box, but the starting state and the reset can no longer drift apart.

Two free functions work on the struct. ShownChoices reads the controls of a TForm4 into it, and ApplyChoices sets the controls from it. The control pointers are public members of the dialog, so neither function needs anything new in the class declaration. The undo needs state that lasts between clicks, and I put it in a local QPushButton subclass, TDefaultsButton, which holds the former choices in a std::optional. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The reset deliberately goes through the controls with their signals active. An alternative is to write the defaults straight to the settings and then load them again under signal blockers, as FormCreate does with stored values. That would duplicate the knowledge of which choice is stored where. With setChecked and setValue, the existing connections store or apply each value that changes except the overwrite state, which has no connection, just as they do when the user makes the change, and a control that already shows the wanted value is not stored again.

SpinEdit1 needs more care. Its Value reads the typed text and returns the minimum, 26, when that text is not a number, while the underlying QSpinBox emits valueChanged only when its own number changes. If the user empties the field, the main window can be told 26 while the box still holds 27 internally, and setting 27 again is then silent. ApplyChoices therefore calls SpinEdit1Change itself after setting the number, so the format list gets the right count either way. Telling it the same count twice does no harm.

The undo must also bring back what was really there. TSpinEdit accepts a typed number outside 26 to 47, and its SetValue would clamp it. If SpinEdit1 holds a typed 60, SetValue would turn the undo into 47, whereas the plain setValue of QSpinBox restores 60, because TSpinEdit opens its range to all integers. I use setValue for that reason. The default of 27 lies inside the limits, so it is unaffected.

As an example, take a dialog showing overwrite on, file date off, 40 lines, 4 files at once and both remaining boxes on. Today the only way back is to change all six controls by hand. With the button, one click shows overwrite off, date on, 27 lines, 1 file and both boxes off. StoreKeepFileDate receives true, StoreFilesAtOnce receives 1, and StoreFlag receives false for both names. A second click brings back 40, 4 and the four former box states, and stores them the same way.

One limit of the undo is worth knowing. A stored count of files above the number of hardware threads is shown clamped, so a stored 64 on a machine with 8 threads appears as 8. After a reset and an undo, the store holds 8, not 64. That is what the user saw before the click, so I consider it correct.

The button has to follow the other controls. Each of the six gets a connection to ChoicesChanged, which forgets the former choices and refreshes the label, the tooltip and the enabled state. FormCreate sets several controls with their signals blocked, so the constructor calls ChoicesChanged once after it. Without that call, the button of a dialog loaded with only the date box off would have no computed state until the dialog is shown.

The button's own switch also triggers those connections, and for a moment every control can stand at its default while no undo is recorded yet. Refreshing at that point would disable the button and push the keyboard focus elsewhere. A flag, FSwitching, makes ChoicesChanged return early during the switch, and the state is refreshed once at the end. After a reset the button stays enabled as the undo, so a keyboard user can press it again at once.

An undo that survives closing the dialog would be surprising a day later, so the button drops it in its showEvent when the event is not spontaneous; restoring a minimised window leaves it alone. I choose showing over hiding because a hide can also come from the destructor of QDialog, when the TForm4 part is already gone. The button also has autoDefault switched off, so it does not compete with "Done" for the Enter key.

A test should load non-default values, click the button and check all six controls, the stored date, files and flag values, and the drop-down count in the main window. It should click again and expect the former values, including a typed 60. It should also check that the button is disabled with everything at its default, that a change by hand after a reset removes the undo, and that hiding and showing the dialog does too.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "FontFixUp.h"
@@ -19,10 +21,106 @@
 
 namespace korvane {
 
+namespace {
+
+// The six choices of the dialog; the initial values are the defaults, those of a first start.
+struct TOptionChoices {
+  bool OverWrite = false;
+  bool KeepFileDate = true;  // as StoredKeepFileDate has it where nothing is stored
+  int DropDownLines = 27;
+  int FilesAtOnce = 1;
+  bool KeepFolders = false;
+  bool SkipExisting = false;
+
+  bool operator==(const TOptionChoices &Other) const {
+    return OverWrite == Other.OverWrite && KeepFileDate == Other.KeepFileDate &&
+           DropDownLines == Other.DropDownLines && FilesAtOnce == Other.FilesAtOnce &&
+           KeepFolders == Other.KeepFolders && SkipExisting == Other.SkipExisting;
+  }
+};
+constexpr TOptionChoices kDefaultChoices{};
+
+TOptionChoices ShownChoices(const TForm4 &Form) {
+  TOptionChoices Choices;
+  Choices.OverWrite = Form.CheckBoxOverWrite->isChecked();
+  Choices.KeepFileDate = Form.CheckBoxKeepFileDate->isChecked();
+  Choices.DropDownLines = Form.SpinEdit1->Value();
+  Choices.FilesAtOnce = Form.SpinEditFilesAtOnce->value();
+  Choices.KeepFolders = Form.CheckBoxKeepFolders->isChecked();
+  Choices.SkipExisting = Form.CheckBoxSkipExisting->isChecked();
+  return Choices;
+}
+
+// Sets the controls with their signals on, so each change is stored and applied as one made by
+// hand.
+void ApplyChoices(TForm4 &Form, const TOptionChoices &Choices) {
+  Form.CheckBoxOverWrite->setChecked(Choices.OverWrite);
+  Form.CheckBoxKeepFileDate->setChecked(Choices.KeepFileDate);
+  // setValue, not SetValue: a typed number beyond the limits comes back as it was typed.
+  Form.SpinEdit1->setValue(Choices.DropDownLines);
+  // The box is silent when it holds the number already, even if its text read otherwise.
+  Form.SpinEdit1Change();
+  Form.SpinEditFilesAtOnce->setValue(Choices.FilesAtOnce);
+  Form.CheckBoxKeepFolders->setChecked(Choices.KeepFolders);
+  Form.CheckBoxSkipExisting->setChecked(Choices.SkipExisting);
+}
+
+// Puts the choices back to their defaults; clicked again, it brings the former ones back, until
+// a choice is changed or the dialog is opened anew.
+class TDefaultsButton : public QPushButton {
+ public:
+  explicit TDefaultsButton(TForm4 &Form) : QPushButton("Defaults", &Form), FForm(Form) {
+    setObjectName("ButtonDefaults");
+    setAutoDefault(false);  // Enter stays with "Done"
+    connect(this, &QPushButton::clicked, this, [this] { SwitchChoices(); });
+  }
+
+  // A control changed: there is nothing to undo any more.
+  void ChoicesChanged() {
+    // Refreshing halfway through a switch could disable the button and lose its focus.
+    if (FSwitching) return;
+    FFormer.reset();
+    ShowState();
+  }
+
+ protected:
+  void showEvent(QShowEvent *Event) override {
+    QPushButton::showEvent(Event);
+    if (!Event->spontaneous()) ChoicesChanged();
+  }
+
+ private:
+  void SwitchChoices() {
+    const TOptionChoices Shown = ShownChoices(FForm);
+    FSwitching = true;
+    ApplyChoices(FForm, FFormer.value_or(kDefaultChoices));
+    FSwitching = false;
+    if (FFormer)
+      FFormer.reset();
+    else
+      FFormer = Shown;
+    ShowState();
+  }
+
+  void ShowState() {
+    setText(FFormer ? "Undo Defaults" : "Defaults");
+    setToolTip(FFormer ? "Brings back the choices as they were before"
+                       : "Puts the choices of this window back to their defaults");
+    setEnabled(FFormer || !(ShownChoices(FForm) == kDefaultChoices));
+  }
+
+  TForm4 &FForm;
+  std::optional<TOptionChoices> FFormer;  // the choices before the defaults, while they can return
+  bool FSwitching = false;
+};
+
+}  // namespace
+
 // The dialog is parented to the main window, modeless and kept on top. The steps run in a set
 // order: build the widgets, lay them out, size the dialog, connect the signals, register with
 // FForm1 and then load. The connections exist before FormCreate runs, which is why FormCreate
-// blocks signals while it sets values it has just read.
+// blocks signals while it sets values it has just read. The Defaults button comes last: it takes
+// its state from what was loaded.
 TForm4::TForm4(TForm1 &Form1) : QDialog(&Form1), FForm1(Form1) {
   setObjectName("Form4");
   setWindowTitle("Additional Options");
@@ -32,12 +130,13 @@
   GroupBox1 = new QGroupBox(" Additional Options ", this);
   CheckBoxOverWrite = new QCheckBox("Overwrite Existing File With The Same Name", GroupBox1);
   CheckBoxOverWrite->setObjectName("CheckBoxOverWrite");
+  CheckBoxOverWrite->setChecked(kDefaultChoices.OverWrite);
   CheckBoxKeepFileDate = new QCheckBox("Keep the source's file date", GroupBox1);
   CheckBoxKeepFileDate->setObjectName("CheckBoxKeepFileDate");
   CheckBoxKeepFileDate->setToolTip(
       "The converted file is dated as its source, so photo libraries file it under "
       "the day it was made");
-  SpinEdit1 = new TSpinEdit(26, 47, 27, GroupBox1);
+  SpinEdit1 = new TSpinEdit(26, 47, kDefaultChoices.DropDownLines, GroupBox1);
   SpinEdit1->setObjectName("SpinEdit1");
   Label1 = new QLabel(" Drop Down Items in Output Format List", GroupBox1);
   Label1->setBuddy(SpinEdit1);
@@ -49,6 +148,7 @@
   // hardware_concurrency() may return 0 when the count is unknown; the max with 1 keeps the range
   // at least 1..1 in that case.
   SpinEditFilesAtOnce->setRange(1, std::max(1u, std::thread::hardware_concurrency()));
+  SpinEditFilesAtOnce->setValue(kDefaultChoices.FilesAtOnce);
   LabelFilesAtOnce = new QLabel(" Files converted at the same time", GroupBox1);
   LabelFilesAtOnce->setBuddy(SpinEditFilesAtOnce);
   SpinEditFilesAtOnce->setAccessibleName(LabelFilesAtOnce->text().trimmed());
@@ -62,6 +162,7 @@
   CheckBoxSkipExisting->setToolTip(
       "A file whose output in the output folder is complete is not converted "
       "again; an output cut short is");
+  auto *ButtonDefaults = new TDefaultsButton(*this);
   Button1 = new QPushButton("Done", this);
   Button1->setObjectName("Button1");
 
@@ -80,6 +181,7 @@
   GroupLayout->addWidget(CheckBoxSkipExisting);
   GroupLayout->addStretch(1);
   auto *ButtonRow = new QHBoxLayout;
+  ButtonRow->addWidget(ButtonDefaults);
   ButtonRow->addStretch(1);
   ButtonRow->addWidget(Button1);
   auto *Layout = new QVBoxLayout(this);
@@ -90,6 +192,10 @@
   FitSize();
 
   connect(SpinEdit1, &TSpinEdit::Changed, this, [this] { SpinEdit1Change(); });
+  // The Defaults button follows the spin boxes here and the check boxes below.
+  const auto FollowChoice = [ButtonDefaults] { ButtonDefaults->ChoicesChanged(); };
+  connect(SpinEdit1, &TSpinEdit::Changed, ButtonDefaults, FollowChoice);
+  connect(SpinEditFilesAtOnce, &QSpinBox::valueChanged, ButtonDefaults, FollowChoice);
   // These slots capture nothing: each change is stored at once through the free store functions,
   // so no Apply step is needed.
   connect(SpinEditFilesAtOnce, &QSpinBox::valueChanged, this, [](int Count) { StoreFilesAtOnce(Count); });
@@ -97,11 +203,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(CheckBoxKeepFolders, &QCheckBox::toggled, this, [](bool On) { StoreFlag(kKeepFolders, On); });
   connect(CheckBoxSkipExisting, &QCheckBox::toggled, this, [](bool On) { StoreFlag(kSkipExisting, On); });
+  for (QCheckBox *Box : {CheckBoxOverWrite, CheckBoxKeepFileDate, CheckBoxKeepFolders, CheckBoxSkipExisting})
+    connect(Box, &QCheckBox::toggled, ButtonDefaults, FollowChoice);
 
   // The dialog is registered before FormCreate, so FForm1 already refers to it when FormCreate
   // asks FForm1 for its settings controls.
   FForm1.Form4 = this;
   FormCreate();
+  // The values FormCreate sets with signals blocked did not reach the button.
+  ButtonDefaults->ChoicesChanged();
 }
 
 void TForm4::FormCreate() {
@@ -120,7 +230,7 @@
   }
   bool Ok = false;
   // The stored value is text. If it does not parse, Ok stays false and the spin box keeps its
-  // value, which is 1 after setRange.
+  // value, the default the constructor gave it.
   const int FilesAtOnce = StoredFilesAtOnce().toInt(&Ok);
   // setValue clamps the value to the range. For example, a stored 64 on a machine reporting 8
   // threads shows as 8.
